The poll round tests say little about what one round leaves behind for the next. They never look at the remembered log path and size after a successful probe. They also leave out a reader that lags behind, a log that vanishes and returns, a switch to another watched log, and a grace deadline that runs out while a log is being watched. The grace check is tried only 900 seconds early and on the deadline, and a newer start is never shown polling on. Please cover these cases, so that a mistake in the carried-over state shows up here.

These tests drive `poll_round` directly and keep the `PollState` in the fixture, so what one round remembers is there to be examined by the next. The present checks barely use that. After the first round, the one commented as unread bytes, the test looks at the message and at `stalled_rounds`, but not at `previous_probe`. If the round stored a wrong path or a wrong size there, that check would still pass.

`PollState` documents `previous_probe` as the path and size of the last successful size probe. That is a firm enough statement to test against. I want a small fixture helper, `expect_probe`, that first asserts that the optional holds a value and then compares path and size separately. A failure then names the half that is wrong, and an empty optional ends the helper before it is dereferenced.

The first use is right after the unread-bytes round, where the expected pair is `h.log_path()` and `h.file_size()`. A single numbered line from `log_line` is 44 characters, or 45 bytes with its newline. For a log of one such line the remembered size has to be 45. Today a remembered size of 0 would go unnoticed at that point, whereas with the helper the comparison of 0 with 45 fails.

Next comes the reader that lags. The poll thread's contract is to tell the read loop when the size differs from the read position, which is a statement about the present difference and not about growth since the last round. So two rounds with the position left alone should both send a Modify message, even though the file stands still between them. Once the position equals the file size, the round should be silent. I leave `stalled_rounds` out of this test, because whether an unread but unchanged file counts as stalled is not something I can derive from the documentation alone.

The log that vanishes and returns needs both halves. With the file removed, the round sends nothing and `previous_probe` is empty. Then two lines are written, 90 bytes in all, while the position still stands at the end of the earlier one-line file. The sizes differ, so the round must report the log and remember 90 bytes. It matters that the new content has a different length: another single line with a one-digit number would again be 45 bytes, equal to the position, and silence would then be the correct answer.

Switching the watched log is the reason the probe holds a path at all, so it deserves its own case. I copy the first log to a second file and then append to the first, so that the two have different sizes: 45 bytes for the copy and 90 for the original. After the switch the message has to name the second path and the probe has to hold 45. When the position is then set to 45, the next round must be silent. A round that still measured the old log would see 90 against 45 and send a message.

For that test `modified()` has to be able to name another path, because it is tied to `h.log_path()` at present. I keep the version without arguments for its existing uses and let it forward to one that takes a path. Building the expected event by hand in the new test would also work, but it would repeat the shape of `LogChangeEvent` in a second place. A one-line `watch` helper sits beside it, so that the switch reads as one step.

The grace check has a gap as well. The clock goes from 900 seconds early straight to the deadline, so a check that fired a minute too soon would pass. Splitting the advance into 899 seconds and 1 second closes most of that gap. At 899 the completion count must still be 0, and at 900 it must be 1. The present lines would accept a round that completes at 840 seconds, because they never look at any moment in between.

After the completion I also run one more round and expect the count to stay at 1. The recording hooks clear `held_session` when they complete it, so a further completion could only come from a round that acts without a held session.

That grace test runs without a watched log. The combined situation, an expired deadline while a log has unread bytes, should give one sweep, one completion and one message from a single round. I add a test for it, since a round that returned early after completing the session would pass the present grace test, where no message is expected anyway. It needs the same held session, so building that session moves into a `hold_session` helper that takes the length of the grace window. The existing test calls it with the same 900 seconds and keeps its comment about the clock standing still.

Finally, the superseded start. The present check shows that a round with the old generation returns false, but a function that returned false for any raised generation would pass too. Taking a new context from the harness after the increment gives one that carries the current generation, and a round with it must return true. I give it a fresh `PollState`, as a new start would probably have. I check only the return value there, because whether a superseded round can still leave a message in the channel has yet to be checked.

I considered switching off automatic upload or queueing several quiet runs at once, but both depend on how `poll_round` hands its results on, and I would be guessing at that. Every expectation I do add follows from the documented contract, from the harness or from a check that already stands. No program code has to change, and the existing assertions all stay.

@@ -41,7 +41,25 @@
         while (auto event = messages->try_receive()) sent.push_back(*event);
         return sent;
     }
-    std::vector<LogChangeEvent> modified() { return {LogChangeEvent{ChangeKind::Modify, {h.log_path()}}}; }
+    std::vector<LogChangeEvent> modified() { return modified(h.log_path()); }
+    std::vector<LogChangeEvent> modified(const fs::path& path) {
+        return {LogChangeEvent{ChangeKind::Modify, {path}}};
+    }
+    // The state remembers a successful probe of `path` that found `size` bytes.
+    void expect_probe(const fs::path& path, std::uint64_t size) {
+        ASSERT_TRUE(state.previous_probe.has_value());
+        EXPECT_EQ(state.previous_probe->first, path);
+        EXPECT_EQ(state.previous_probe->second, size);
+    }
+    // Makes another log the watched one between two rounds.
+    void watch(const fs::path& path) { *ctx.pieces.watched_path->lock() = path; }
+    // Holds a session whose grace window ends `grace` from now.
+    void hold_session(std::chrono::seconds grace) {
+        HeldSession held;
+        held.kind = HeldSession::kMythicPlus;
+        held.grace_deadline = h.clock.mono() + grace;
+        ctx.pieces.relog_state->lock()->held_session = held;
+    }
     // Plays the part of the log's reader: the position moves only when a test sets it.
     void set_position(std::uint64_t p) { *ctx.pieces.read_position->lock() = p; }
 
@@ -55,6 +73,7 @@
 
 TEST_F(PollRound, ReportsASizeThatDiffersFromThePositionAndCountsStalledRounds) {
     EXPECT_EQ(round(), modified());  // unread bytes
+    expect_probe(h.log_path(), h.file_size());
     EXPECT_EQ(state.stalled_rounds, 0u);
 
     set_position(h.file_size());
@@ -82,22 +101,74 @@
 
 TEST_F(PollRound, WithoutAWatchedLogTheSweepAndTheGraceCheckStillRun) {
     *ctx.pieces.watched_path->lock() = std::nullopt;
-    HeldSession held;
-    held.kind = HeldSession::kMythicPlus;
     // With the clock standing still, the first round is 900 seconds early and must not complete
     // the session.
-    held.grace_deadline = h.clock.mono() + std::chrono::seconds{900};
-    ctx.pieces.relog_state->lock()->held_session = held;
+    hold_session(std::chrono::seconds{900});
 
     EXPECT_TRUE(round().empty());
     EXPECT_EQ(h.hooks->sweeps(), 1);
     EXPECT_EQ(h.hooks->held_completions(), 0);
 
+    // One second early is still early.
+    h.clock.advance(std::chrono::seconds{899});
+    EXPECT_TRUE(round().empty());
+    EXPECT_EQ(h.hooks->held_completions(), 0);
+
     // The deadline itself counts as reached.
-    h.clock.advance(std::chrono::seconds{900});
+    h.clock.advance(std::chrono::seconds{1});
     EXPECT_TRUE(round().empty());
     EXPECT_EQ(h.hooks->held_completions(), 1);
     EXPECT_TRUE(log.has("INFO", "brindlex_lib::log_watcher", "The player did not return within the grace window"));
+
+    // The completion took the held session, so the next round has none to complete.
+    EXPECT_TRUE(round().empty());
+    EXPECT_EQ(h.hooks->held_completions(), 1);
+}
+
+TEST_F(PollRound, AWatchedLogIsReportedInTheRoundThatCompletesAHeldSession) {
+    hold_session(std::chrono::seconds{900});
+    h.clock.advance(std::chrono::seconds{900});
+    EXPECT_EQ(round(), modified());
+    EXPECT_EQ(h.hooks->sweeps(), 1);
+    EXPECT_EQ(h.hooks->held_completions(), 1);
+}
+
+TEST_F(PollRound, UnreadBytesAreReportedUntilTheReaderCatchesUp) {
+    // The file stands still, but the position does not move either, so the difference remains.
+    EXPECT_EQ(round(), modified());
+    EXPECT_EQ(round(), modified());
+
+    set_position(h.file_size());
+    EXPECT_TRUE(round().empty());
+    expect_probe(h.log_path(), h.file_size());
+}
+
+TEST_F(PollRound, ALogThatComesBackIsReportedAndRemembered) {
+    EXPECT_EQ(round(), modified());
+    set_position(h.file_size());
+    fs::remove(h.log_path());
+    EXPECT_TRUE(round().empty());
+    EXPECT_FALSE(state.previous_probe.has_value());
+
+    // Two lines, so that the new size is not the old position by chance.
+    h.write(log_line(3) + "\n" + log_line(4) + "\n");
+    EXPECT_EQ(round(), modified());
+    expect_probe(h.log_path(), h.file_size());
+}
+
+TEST_F(PollRound, AfterASwitchTheNewLogIsProbed) {
+    EXPECT_EQ(round(), modified());
+    const fs::path second = h.logs_dir() / "WoWCombatLog-second.txt";
+    fs::copy_file(h.log_path(), second);
+    // The first log grows on, so the two sizes tell which file a round has looked at.
+    h.append(log_line(2) + "\n");
+
+    watch(second);
+    EXPECT_EQ(round(), modified(second));
+    expect_probe(second, fs::file_size(second));
+
+    set_position(fs::file_size(second));
+    EXPECT_TRUE(round().empty());
 }
 
 TEST_F(PollRound, QuietWowForeverRunsAreQueued) {
@@ -121,6 +192,11 @@
     // and the round tells its thread to end.
     ctx.pieces.stop_generation->fetch_add(1);
     EXPECT_FALSE(poll_round(ctx, changes, state));
+
+    // A context taken now belongs to the newer start, whose polling goes on.
+    ctx = h.context();
+    PollState newer_state;
+    EXPECT_TRUE(poll_round(ctx, changes, newer_state));
 }
 
 }  // namespace
